Path records must be transferred whole even when the system moves them in pieces. Today a successful ReadFile that delivers part of a record is taken for the short block at the end of the file, so the caller gets a shortened path that names something else, and the following reads start in the middle of a record. A WriteFile that accepts part of a record makes the write fail at once, although the rest might still go through. A short final block must still count as a record. A read error partway through a record should be reported as a failed read, with empty text.

ReadPathRecord asks for PATH_RECORD_BYTES, which is 520, in a single ReadFile call and trusts whatever count comes back. If the count is 0 it reports PATH_RECORD_END, and any other count goes straight to DecodePathRecord as the size of the record. The platform's declaration of ReadFile says that a successful read may deliver fewer bytes than were asked for, and that the end of the file is signalled by success with a count of 0. A short count therefore does not prove that the file has ended, yet the present code treats it as if it did.

An example shows the damage. Suppose the next record holds `\USBDisk\Music\a.mp3` and ReadFile delivers its first 16 bytes. Those are 8 units, so the text becomes `\USBDisk` and the result is PATH_RECORD_READ. The caller has no sign that anything is wrong, and the path it holds is a folder instead of a song. This is the kind of mistake the interface tries to avoid elsewhere, since it refuses an overlong path precisely because a cut path would name another file.

The error does not stay within that one record. The file position is now 16 bytes into the record, so the next call starts there and decodes `\Music\a.mp3`, and the call after that starts 16 bytes into the second record. Each later record is off by the same amount until the end of the file. With an odd short count it is worse, because the low and high bytes of each unit change places.

WritePathRecord has the matching weakness, though it fails more safely. It returns TRUE if the single WriteFile call succeeds and written equals PATH_RECORD_BYTES. If the call succeeds but accepts 512 bytes, the function returns FALSE without offering the last 8. The caller is told the truth, but a record that could have been completed is given up with a fragment of it in the file. When the cause is a full disk, the failure also comes without the system having been asked a second time, so GetLastError may have nothing useful to say.

I put the remedy in two static helpers, ReadRecordBytes and WriteRecordBytes, each beside the function that uses it. Each one loops over the 520 bytes, starting every call where the last one stopped and asking for exactly what remains. The alternative is to leave the single call and return PATH_RECORD_READ_FAILED for any short count. That would refuse the short final block, which the header promises to count as a record, and it would turn a harmless partial delivery into an error. Seeking back and asking again for the full 520 bytes is no better, because the same short delivery could simply repeat.

The loops need a firm end. For reading, a count of 0 is the documented end of the file, so ReadRecordBytes stops there with success and leaves the number of bytes gathered in held. For writing, a successful call that accepts 0 bytes makes no progress, and trying again could spin forever, so WriteRecordBytes returns FALSE. In every other round the offset grows by at least one byte, and both loops finish once it reaches PATH_RECORD_BYTES.

With the new lines the first example comes out right. The first call delivers 16 bytes, the second is asked for 504 and fills the rest, held is 520, and the caller gets `\USBDisk\Music\a.mp3` with the position on the next record. The write example takes one more call: after 512 bytes the remaining 8 are offered from offset 512, and if they are accepted the result is TRUE. A whole record delivered or accepted in one go still costs exactly one system call.

The end of the file keeps its meaning. With 10 bytes left, the first call gathers 10, the second returns a count of 0, and DecodePathRecord receives 10 bytes, so the result is 5 units of text just as it is today. With nothing left, held is 0 and the result is PATH_RECORD_END. The price is one extra ReadFile for a short final block, which occurs at most once per file and seems negligible to me.

One result does change for callers. If ReadFile delivers 16 bytes and the following call fails, the present code has already returned `\USBDisk` as a good record, and the error appears on the next read, if at all. Now the same call returns PATH_RECORD_READ_FAILED, and text stays empty because its first unit is cleared before reading begins. I prefer this, because an unplugged disk should not yield a plausible but wrong path. The bytes already consumed stay consumed, so a caller should stop at that result instead of reading on, and I expect that existing callers probably do so.

Tests should feed ReadPathRecord through a source that delivers records in pieces, including a piece with an odd number of bytes, and check that two consecutive records both come back complete. Further cases are a 10-byte final block followed by PATH_RECORD_END, and a failure after a partial delivery that leaves text empty. For WritePathRecord, a 512-byte acceptance followed by the other 8 should give TRUE and the exact 520 bytes, while a partial acceptance followed by 0 bytes or an error should give FALSE. The signatures and the values of PathRecordRead stay as they are, so no caller has to be adapted.

@@ -61,28 +61,65 @@
     return FALSE;
 }
 
+// Writes all bytes of a record. A WriteFile may succeed having taken only a part of them: the rest
+// is then offered from where it stopped. FALSE when a call fails, or takes nothing at all, as
+// asking again might then never end.
+static BOOL WriteRecordBytes(HANDLE file, const BYTE* record) {
+    DWORD done = 0;
+    while (done < PATH_RECORD_BYTES) {
+        DWORD written = 0;
+        if (!WriteFile(file, record + done, PATH_RECORD_BYTES - done, &written, NULL)) {
+            return FALSE;
+        }
+        if (written == 0) {
+            return FALSE;
+        }
+        done += written;
+    }
+    return TRUE;
+}
+
 BOOL WritePathRecord(HANDLE file, const WCHAR* path) {
     BYTE record[PATH_RECORD_BYTES];
     if (!EncodePathRecord(path, record)) {
         return FALSE;
     }
-    DWORD written = 0;
-    return WriteFile(file, record, PATH_RECORD_BYTES, &written, NULL) &&
-           written == PATH_RECORD_BYTES;
+    return WriteRecordBytes(file, record);
+}
+
+// Reads the bytes of the next record and stores in held how many there are. A ReadFile may succeed
+// with fewer bytes than asked for in the middle of a file too: only a read of no bytes is the
+// file's end, so held is below PATH_RECORD_BYTES for the file's last block alone. FALSE when a
+// call fails, even after a part of the record was read: that part would name another file.
+static BOOL ReadRecordBytes(HANDLE file, BYTE* record, DWORD* held) {
+    *held = 0;
+    while (*held < PATH_RECORD_BYTES) {
+        DWORD read = 0;
+        if (!ReadFile(file, record + *held, PATH_RECORD_BYTES - *held, &read, NULL)) {
+            return FALSE;
+        }
+        if (read == 0) {
+            return TRUE;
+        }
+        *held += read;
+    }
+    return TRUE;
 }
 
 PathRecordRead ReadPathRecord(HANDLE file, WCHAR* text) {
     BYTE record[PATH_RECORD_BYTES];
     memset(record, 0, sizeof(record));
-    DWORD read = 0;
+    DWORD held = 0;
     text[0] = 0;
-    if (!ReadFile(file, record, PATH_RECORD_BYTES, &read, NULL)) {
+    if (!ReadRecordBytes(file, record, &held)) {
         return PATH_RECORD_READ_FAILED;
     }
-    if (read == 0) {
+    // No byte before the file's end: there is no further record. Fewer bytes than a record's are
+    // the short final block, which is decoded as far as it goes.
+    if (held == 0) {
         return PATH_RECORD_END;
     }
-    if (!DecodePathRecord(record, read, text)) {
+    if (!DecodePathRecord(record, held, text)) {
         text[0] = 0;
         return PATH_RECORD_CUT;
     }
